When a server answers 401, OFHttpRequest recognises a basic challenge only if the first WWW-Authenticate value starts with "Basic" or "basic". Servers that offer several schemes, in one field or in repeated fields, or that spell the scheme in another case, leave valid credentials unused and the request fails. Basic should be recognised wherever the 401 offers it, in any letter case. Text inside a quoted parameter or a longer scheme name must not count as an offer. A newly recognised 401 that cannot be answered should fail at once without its body, as a plain basic one does today.

The decision to answer a 401 rests on asksForBasic. It asks the response for "WWW-Authenticate", gets at most one value back, and compares the first five characters of that value with "Basic" and then with "basic". If neither matches, connectionDidReceiveResponse does not treat the 401 as a challenge at all, and the e-mail and password given to the request go unused.

That test assumes a server offers exactly one scheme and spells it in one of two ways. HTTP promises neither. A WWW-Authenticate value is a comma-separated list of challenges, the field itself may be repeated, and scheme names ignore case. A server that supports Negotiate as well as Basic commonly names Negotiate first, and for this class that is the same as not offering Basic.

Take the value `Negotiate, Basic realm="scores"`. Today the first five characters are "Negot", both comparisons fail, and asksForBasic answers false although the server would accept what the caller supplied. `BASIC realm="scores"` fails in the same way, because only two spellings are known. With two separate fields, `Negotiate` and then `Basic realm="scores"`, the lookup returns a single value, probably that of the first field, so the second offer goes unread.

The five-character comparison also errs in the other direction. A scheme called `Basically` passes it, since nothing checks that the name ends after the fifth character. I do not expect to meet such a scheme, but a check that reads whole names settles it without extra work.

The smallest step would be to search the value for "basic" in any case. I reject that because parameters are free text. In `Digest realm="a, Basic b", nonce="x"` the word sits inside the realm, after a comma and a space, exactly where a naive split would see a new challenge. The request would then send a Basic header to a server that only offers Digest. So the value has to be read by its grammar, at least far enough to tell schemes from parameters.

I therefore split the work into small functions beside asksForBasic. takeListElement removes one element from the front of the list and respects quoted strings, including a backslash that escapes the next character. schemeOf says which scheme an element opens, if any. offersBasic walks one value, and asksForBasic walks the response's headers and hands over each field whose name matches. The parameters themselves are not kept, because answering Basic needs only the e-mail and password.

The delicate part is that commas separate both challenges and the parameters within one challenge. An element opens a challenge when its leading token is the whole element, or when blanks follow the token and the next character is not "=". So `Basic realm="x"` gives "Basic" and a bare `Negotiate` gives itself. `nonce="x"` gives nothing, and neither does `nonce = "x"`, since blanks around the equals sign are tolerated in practice.

Under the new lines, `Negotiate, Basic realm="scores"` splits into `Negotiate` and `Basic realm="scores"`. The first yields a scheme that is not Basic and the second yields "Basic", so the answer is true. The Digest value with the misleading realm splits into `Digest realm="a, Basic b"` and `nonce="x"`. These yield "Digest" and nothing, so the answer stays false, as it is today.

Malformed values must not hang or read out of range. Every call to takeListElement on a non-empty value removes at least one character, so the loop in offersBasic ends. A backslash as the last character inside an open quote can push the index past the end, which is why it is clamped to the value's size before substr. An unterminated quote makes the rest of the value one element, so `Basic realm="x` still counts as Basic, as it does now. Empty elements from doubled commas give an empty scheme and are skipped.

I compare letters with a small ASCII function instead of the standard tolower, because header syntax is ASCII and should not depend on the process's locale. The field name goes through the same comparison. The platform's lookup also ignores case but returns only one value, so I cannot use it to reach repeated fields. The response keeps its headers as a list in the order received, and I expect repeated fields to stay separate entries there. If they are joined with commas instead, the list parsing handles that too.

What happens after recognition does not need to change. The guard above the setValue call still requires both credentials, an https address and a challenge not yet answered. The Authorization value is built as before. Basic is the only scheme this class can produce, so there is no preference to weigh when several are offered. I say so in a comment there, because a reader may otherwise wonder why a scheme listed earlier is passed over.

One consequence is visible to observers. A 401 offering Negotiate and Basic currently skips the challenge branch and is handled like any other response, with its body gathered. Once it counts as a basic challenge and cannot be answered, for example because no credentials were given, it fails at once without waiting for the body. That is already how a 401 starting with "Basic" behaves, and I prefer one rule to a special case that depends on the order of the list. The comment above the condition describes both routes.

I leave the class interface alone. The new functions live in the unnamed namespace, and the only additions at the top are `<algorithm>`, for any_of, equal and min, and `<string_view>`. The summary comment at the head of the source speaks of a basic challenge as if it came alone, so it should now say that Basic may be one scheme among several.

Tests should drive this through a server that sends chosen WWW-Authenticate values over https. With credentials, the combined list, the repeated fields and the upper-case spelling should each lead to a second request carrying the Authorization header. The quoted-realm Digest value and a `Basically` scheme should lead to no second request. A plain `Basic realm="x"` should go on working, and the combined list without credentials should fail with status 401 and no data.

@@ -1,16 +1,36 @@
 /*
  * Runs one HTTP request at a time and turns the connection's callbacks into a single finished or
- * failed call to the observer. Starting builds m_sent and sends it; a basic challenge adds a
- * header to that same m_sent and sends it again. Otherwise the response and data gather until the
+ * failed call to the observer. Starting builds m_sent and sends it; a 401 that offers basic
+ * authentication, alone or among other schemes, adds a header to that same m_sent and sends it
+ * again. Otherwise the response and data gather until the
  * connection ends, and report() tells the observer and then frees them. m_generation shows
  * report() whether the observer has reused the object in the meantime.
  */
 #include "online/kernel/net/OFHttpRequest.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "online/kernel/crypto/Base64.h"
 #include "platform/net/CookieStore.h"
 
 namespace {
+
+// The characters of an HTTP token, which the names of schemes and parameters are made of.
+bool isTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the locale has no say in how a header is read.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 std::string base64(std::string_view bytes) {
     std::string out(EstimateBas64EncodedDataSize(bytes.size()), '\0');
@@ -24,10 +44,54 @@
     return out;
 }
 
+// Takes the first element off a comma-separated field value, without the blanks around it, and
+// leaves the rest in `value`. A comma inside a quoted string does not separate, and a backslash
+// there keeps the character after it from ending the string.
+std::string_view takeListElement(std::string_view& value) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < value.size(); ++end) {
+        const char c = value[end];
+        if (quoted && c == '\\')
+            ++end;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    // A backslash as the last character moves the index past the end.
+    end = std::min(end, value.size());
+    std::string_view element = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    while (!element.empty() && isBlank(element.front())) element.remove_prefix(1);
+    while (!element.empty() && isBlank(element.back())) element.remove_suffix(1);
+    return element;
+}
+
+// The scheme with which a list element opens a challenge; empty when the element only carries on
+// the challenge before it. `Basic realm="x"` gives "Basic" and a bare `Negotiate` gives itself,
+// while `nonce="x"` and `nonce = "x"` are parameters and give nothing.
+std::string_view schemeOf(std::string_view element) {
+    size_t end = 0;
+    while (end < element.size() && isTokenChar(element[end])) ++end;
+    size_t next = end;
+    while (next < element.size() && isBlank(element[next])) ++next;
+    if (next < element.size() && (next == end || element[next] == '=')) return {};
+    return element.substr(0, end);
+}
+
+bool offersBasic(std::string_view challenges) {
+    while (!challenges.empty())
+        if (equalIgnoringCase(schemeOf(takeListElement(challenges)), "Basic")) return true;
+    return false;
+}
+
+// A server may list its schemes in one field or send a field for each, so every field of that
+// name is read, not just the first.
 bool asksForBasic(const net::UrlResponse& response) {
-    const std::string* challenge = response.valueForHTTPHeaderField("WWW-Authenticate");
-    return challenge && challenge->size() >= 5 &&
-           (challenge->compare(0, 5, "Basic") == 0 || challenge->compare(0, 5, "basic") == 0);
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return equalIgnoringCase(header.first, "WWW-Authenticate") && offersBasic(header.second);
+    });
 }
 
 }  // namespace
@@ -140,12 +204,16 @@
     if (m_challengeAnswered || !m_email || !m_password || m_sent.url.rfind("https://", 0) != 0) return false;
     // Set before sending, so a second 401 finds it set and fails the request instead of looping.
     m_challengeAnswered = true;
+    // Basic is the one scheme this class can answer, so it is used even when the server lists
+    // another one first.
     m_sent.setValue("Basic " + base64(*m_email + ":" + *m_password), "Authorization");
     if (m_connection) m_connection->cancel();
     return send();
 }
 
 void OFHttpRequest::connectionDidReceiveResponse(net::UrlConnection*, const net::UrlResponse& response) {
+    // A 401 that offers basic is answered or else reported at once, without its body. One that
+    // offers only other schemes goes on below like any other response, and its body is gathered.
     if (response.statusCode == 401 && asksForBasic(response)) {
         // Cancelling the connection may drop the last reference to this object, which is still
         // needed below.
